The row tests only exercise TLineWriter on a fresh stream, where the precision is 6 and nothing else has been set. A caller may hand the writer a stream with a different precision. The writer should then follow that precision under its own rule, and a chosen digit count should override it. Please cover rows for stream precisions 1 to 17 with every digit setting and each of the three separators, written both in one call and value by value. Otherwise a mistake on such streams would pass these tests unnoticed. The present checks stay as they are.

RowsAsAStreamWritesThem builds a row with TRowText, compares it with StreamRow, and then compares the output of a TLineWriter with the same text. The stream given to that writer is a local std::ostringstream called written, and nothing sets its precision. It therefore has precision 6 and default flags on every pass, whatever setting and separator the loops choose.

That matters because TLineWriter has two routes. It checks TNumberFormat::IsDefaultState once at construction. If the stream is in its default state, numbers go through a fixed buffer, and otherwise every item goes through the stream's operators. The header promises the same bytes from both routes. With only a fresh stream in use, the row test reaches just the buffered one. RealByStream and CharByStream, which the inline Real and Char fall back to, are not touched by this comparison.

The missing dimension is the stream's precision, and it interacts with the setting. Under kOwnRule the writer keeps the stream's precision, while a count replaces it. On a fresh stream the first half of that rule looks the same as always writing six digits, so the present expectation, 6 for kOwnRule and otherwise the setting, cannot tell the two apart. A stream with another precision separates them.

Take 1.0 / 3.0 from the present values. With kOwnRule on the fresh stream the expected text is 0.333333. On a stream of precision 9 it should be 0.333333333, and with a count of 4 on that same stream it should be 0.3333. The present lines produce the first of these, but never set up a stream that would give the second. A writer that wrongly fell back to six digits would thus still satisfy them.

The value 1234567.0 shows the same thing with a change of form. Six digits give 1.23457e+06, while nine give 1234567. Since the existing list already holds such values, together with both zeros, an infinity and the smallest subnormal, I want to reuse it and not invent a second list that could drift from the first. I move it into a function, RowValues, which returns it, and the existing test takes its values from there with the list itself unaltered.

Writing a row through TLineWriter is needed again, so I put it in a helper, WriterRow, with a precision argument that defaults to 6. Setting precision 6 on a fresh std::ostringstream leaves it at the precision it already has, so the existing comparison keeps its meaning and still expects the text TRowText produced. The alternative is to add a precision loop inside the existing test, but its TRowText part does not depend on any stream. The loop would repeat that work and blur which part failed.

The new test runs precisions from 1 to 17 against every setting from kOwnRule to 17 and the three separators. The expected row comes from StreamRow with the stream's precision when the setting is kOwnRule, and with the count otherwise. Precision 6 stays in the range on purpose: it is the one case that takes the buffered route, so both routes are held to one expectation in the same loop. I leave formatting flags such as fixed out, because a count together with such a flag is a separate question from precision.

The header also says that Reals writes each value as Real does, followed by the separator. The present test calls only Reals, so I write the same row once more with Real and Char and compare it with the same expected text. This pins the single-item calls on both routes, and it would show a difference between the row call and the item calls even if one of them were right. Each writer ends its line before the text is read, which matters at precision 6, where buffered text reaches the stream with EndLine.

The failure messages carry both the precision and the setting, since either one alone would not identify the failing combination. The cost is small: 17 precisions, 18 settings and 3 separators make 918 combinations of short rows. The comment at the top of the file describes what the tests compare, so it has to mention the stream precisions as well. Only documented behaviour of the writer is expected here, so the checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The digit setting and the body row rule: the range of a count, the own
 // rule on a default stream, and a row written by TRowText equal to the same
 // row written through a default stream with the digits set (as the
-// in-memory writer writes it), for every digit setting and separator.
+// in-memory writer writes it), for every digit setting and separator; and the
+// row a TLineWriter writes to a stream of any precision from 1 to 17, in one
+// call and value by value.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -40,7 +42,8 @@
   return text.str();
 }
 
-TEST(TRowText, RowsAsAStreamWritesThem) {
+// The values of the rows compared below.
+std::vector<double> RowValues() {
   const std::vector<double> values = {0.0,
                                       -0.0,
                                       1.0 / 3.0,
@@ -54,6 +57,23 @@
                                       1234567.0,
                                       std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::denorm_min()};
+  return values;
+}
+
+// The row as a TLineWriter with the setting writes it to a stream of the
+// precision.
+std::string WriterRow(const std::vector<double>& values, int setting, char separator,
+                      int precision = 6) {
+  std::ostringstream written;
+  written.precision(precision);
+  TLineWriter writer(written, setting);
+  writer.Reals(values.data(), static_cast<long>(values.size()), separator);
+  writer.EndLine();
+  return written.str();
+}
+
+TEST(TRowText, RowsAsAStreamWritesThem) {
+  const std::vector<double> values = RowValues();
   for (int setting = TDigits::kOwnRule; setting <= 17; ++setting)
     for (char separator : {' ', ',', '\t'}) {
       const TRowText row(TDigits(setting), separator);
@@ -63,14 +83,32 @@
       text.resize(end - text.data());
       EXPECT_EQ(text, StreamRow(values, setting == TDigits::kOwnRule ? 6 : setting, separator))
           << setting;
-      std::ostringstream written;
-      TLineWriter writer(written, setting);
-      writer.Reals(values.data(), static_cast<long>(values.size()), separator);
-      writer.EndLine();
-      EXPECT_EQ(written.str(), text) << setting;
+      EXPECT_EQ(WriterRow(values, setting, separator), text) << setting;
     }
   EXPECT_EQ(TRowText::Room(0), 1u);
   EXPECT_EQ(TRowText::Room(-3), 1u);
   EXPECT_EQ(TRowText::Room(2), 2 * TRowText::kValueRoom + 1);
 }
+
+// The own rule keeps the stream's precision; a count takes its place.
+TEST(TLineWriter, RowsOnAStreamOfAnyPrecision) {
+  const std::vector<double> values = RowValues();
+  for (int precision = 1; precision <= 17; ++precision)
+    for (int setting = TDigits::kOwnRule; setting <= 17; ++setting)
+      for (char separator : {' ', ',', '\t'}) {
+        const int digits = setting == TDigits::kOwnRule ? precision : setting;
+        const std::string expected = StreamRow(values, digits, separator);
+        EXPECT_EQ(WriterRow(values, setting, separator, precision), expected)
+            << precision << ' ' << setting;
+        std::ostringstream single;
+        single.precision(precision);
+        TLineWriter writer(single, setting);
+        for (double value : values) {
+          writer.Real(value);
+          writer.Char(separator);
+        }
+        writer.EndLine();
+        EXPECT_EQ(single.str(), expected) << precision << ' ' << setting;
+      }
+}
 } // namespace
